The creation screen lets a player hand out up to 10 skill points. The development server checks that total and refuses a request that goes over it, but it then drops the points: the character is born without them, and nothing tells the player.

The points of an accepted request should be on the new character's sheet before the character enters the world. Points that do not fit under a skill's cap of 100 should stay available as unassigned points. The server's console line for the creation should also name the chosen skills. A character created without points should behave as today.

CreationRefusal already treats m.Skills as meaningful input. It refuses a list longer than SkillCount, and it refuses a sum above CreationModel::FreePoints, which is 10. Once both checks pass, the values have done all they ever do. OnCreate copies the finished character into acc.Characters, prints a line and calls OnPlay, and nothing along that path hands m.Skills to anything. The player is therefore held to a budget for points that never arrive.

The place for the points already exists. Game declares a Sheet with Skills, a vector of uint8_t in catalogue order, and Free, the skill points not yet assigned. SheetOf returns a reference to the sheet for a character name. A skill's catalogue index is also its index in the allocators, so index i of the request should be index i of the sheet and no mapping is needed. The statistics that a player sees are probably built from this sheet, so writing there should be enough for the points to show up.

I considered keeping the points on the Character record, but that type has no field for them, and a second copy beside the sheet would have to be kept in step with it. I also considered replacing the whole sheet with one built from the request. That would throw away whatever starting values SheetOf gives a character, and I do not want creation to decide those. Adding to the existing values is the smaller step, and it is right whether a fresh sheet starts at zero or not.

Order matters in OnCreate. The sheet has to be filled before OnPlay, because OnPlay may take the character into the world at once and anything sent on entry should already include the points. I also do it after push_back, because SheetOf may look the character up by name, and at that point the character is on the account. Only accepted requests get this far, since OnCreate returns on a refusal before it builds the character.

A concrete case is Ana with Skills {4, 0, 3}. The list has 3 entries and the sum is 7, so both checks pass under the present lines as well. Today the server prints "[devserver] character Ana created" and calls OnPlay, and the 7 points are gone. With the new lines, a sheet whose first three skills are 0 becomes 4, 0, 3. If the first skill already stood at 10, it becomes 14. The console line then continues with ", skills: " and the two chosen skills, marked +4 and +3.

The cap needs a decision. PendingSkillPoints::SkillCap is 100, and the allocator stops offering points to a skill that has reached it. A new character is unlikely to be near that value, but the server should not push a skill past it. AddPoints therefore takes the smaller of the wanted points and the room left. With a skill at 98 and 4 points wanted, the skill becomes 100 and the other 2 points go to sheet.Free, so the player can still place them. Refusing the request instead would be a new refusal for something the player cannot see on the creation screen.

The vector's length is the other edge. The request may be shorter than the catalogue, and I do not want to rely on SheetOf always returning a full vector. AddPoints grows the sheet's vector to SkillCount with zeros when it is shorter. The size check in CreationRefusal keeps m.Skills within SkillCount, so every index the loop uses is then valid.

A request without points leaves the sheet alone: OnCreate does not even call SheetOf for it. This matters because SheetOf probably creates the sheet on first use, and a character made without points should get its sheet at the same moment as before. The console line is also unchanged for such a character, because PointsText returns an empty string. The sum is now needed both in the refusal and in OnCreate, so it moves into PointsSpent. The limit and the refusal text stay as they are, and 11 points are still answered with "Repartiste más puntos de los que tenés."

I do not credit points that the player left unspent on the creation screen. A fresh sheet may already carry a starting value in Free, and adding the remainder could count the same points twice. What SheetOf puts in Free still has to be checked, as does whether deleting a character clears its sheet. If it does not, a new character with the same name would build on the old values.

A test should create a character with a few points in different skills, ask for its statistics and compare each skill with a character created without points. It should include a skill that is not the first, so that a shifted index is caught. A creation with exactly 10 points in one skill should pass and put all 10 there, while 11 should still be refused. Where a sheet can be prepared near the cap, the 98 plus 4 case should end at 100 with Free raised by 2.

@@ -1,11 +1,14 @@
 // Character creation as a real server does it: it trusts nothing the client checked, refuses with a text the
 // creation screen shows as is, and on success puts the new character straight into the world (through the entry
-// queue when there is one), as the creation screen expects.
+// queue when there is one), as the creation screen expects, with the skill points handed out there on its sheet.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Core/Models/CreationModel.h"
+#include "Core/Models/PendingSkillPoints.h"
 #include "Core/Models/SkillCatalog.h"
 #include "Game.h"
 #include "engine/core/StringUtil.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr uint8_t ErrorCharacter = 21;
+
+// The skill points the request hands out, over all skills.
+int PointsSpent(const P::CreateCharacterRequest& m) {
+    return std::accumulate(m.Skills.begin(), m.Skills.end(), 0);
+}
+
+// Adds the request's points to `skills` (both in catalogue order) and returns how many found no room, because a
+// skill stops at SkillCap. The request has passed CreationRefusal, so it lists no more than SkillCount skills.
+int AddPoints(std::vector<uint8_t>& skills, const P::CreateCharacterRequest& m) {
+    const size_t count = size_t(Core::SkillCatalog::SkillCount);
+    if (skills.size() < count) skills.resize(count, 0);
+    int left = 0;
+    for (size_t i = 0; i < m.Skills.size(); ++i) {
+        const int wanted = int(m.Skills[i]);
+        const int room = std::max(0, Core::PendingSkillPoints::SkillCap - int(skills[i]));
+        const int added = std::min(wanted, room);
+        skills[i] = uint8_t(int(skills[i]) + added);
+        left += wanted - added;
+    }
+    return left;
+}
+
+// The chosen skills and their points, to end the console line with; empty when no points were handed out.
+std::string PointsText(const P::CreateCharacterRequest& m) {
+    std::string text;
+    for (size_t i = 0; i < m.Skills.size(); ++i) {
+        if (m.Skills[i] == 0) continue;
+        text += text.empty() ? ", skills: " : ", ";
+        text += Core::SkillCatalog::SkillName(int(i));
+        text += " +" + std::to_string(int(m.Skills[i]));
+    }
+    return text;
+}
 } // namespace
 
 // Runs the checks one by one and returns the text of the first that fails, or nullopt when the
@@ -50,7 +86,8 @@
             return "No podés nacer en esa ciudad.";
     }
     if (m.Skills.size() > size_t(Core::SkillCatalog::SkillCount)) return "Esas habilidades no existen.";
-    if (std::accumulate(m.Skills.begin(), m.Skills.end(), 0) > CreationModel::FreePoints)
+    // How the points are split is up to the player: one skill may take them all, and AddPoints keeps to its cap.
+    if (PointsSpent(m) > CreationModel::FreePoints)
         return "Repartiste más puntos de los que tenés.";
     return std::nullopt;
 }
@@ -82,7 +119,13 @@
     // The entry has to be complete before this copy. The new character is the last one, so its
     // index is size - 1: with two there before, OnPlay gets 2.
     acc.Characters.push_back(c);
-    std::fprintf(stderr, "[devserver] character %s created\n", m.Name.c_str());
+    // Before OnPlay, which may enter the world at once: the sheet must have the points by then. What a full
+    // skill cannot take stays free to assign. Without points the sheet is left alone.
+    if (PointsSpent(m) > 0) {
+        Sheet& sheet = SheetOf(m.Name);
+        sheet.Free += uint32_t(AddPoints(sheet.Skills, m));
+    }
+    std::fprintf(stderr, "[devserver] character %s created%s\n", m.Name.c_str(), PointsText(m).c_str());
     OnPlay(conn, s, int(acc.Characters.size()) - 1, false);
 }
 
